The read-back half of the block XML test accepts entries that it should refuse. A net with a missing or non-numeric port is taken as port 0. A repeated port or a repeated id, name, userName or property keeps the last value, and an unknown child element is ignored. Faulty output can therefore still match the block that wrote it. The read-back should report these faults as errors, with cases that pin each kind of fault. The round trip should also check the child elements of every block, so that a stray empty element is noticed.

The round trip exists to show that a standard XML reader can recover from the written text what the block held. For that to mean anything, readEntries has to be at least as strict as the format. At present it is lenient in several places, and each one turns a malformed entry into a record that looks ordinary.

The net branch is the clearest case. It calls toInt() on the port attribute without asking whether the conversion worked, and a failed conversion gives 0. Port 0 is a real input port, so the fallback value cannot be told apart from a valid one. The net is then stored with e.nets.insert(port, ...), which overwrites any earlier net on the same port. The existing comment admits both effects and argues that they leave fewer map entries than inputs.

That argument does not always hold. Take an entry whose child is <net>IN-CH0</net>, with no port at all. Under the present lines the result is one net, 0 mapped to IN-CH0, and no error. If the block really has IN-CH0 on port 0, the size comparison and the name comparison both succeed, although the written port is missing. Likewise, <net port="1">A</net> followed by <net port="1">B</net> gives one net, 1 mapped to B. A block with B on port 1 matches that record too, so an extra net in the output goes unnoticed by those comparisons.

The other branch has the same weakness for the single-valued fields. The text is read and assigned to whichever field matches the tag, so <id>1</id><id>2</id> leaves e.id as 2 with no trace of the first value except in order. A tag that matches none of the four names has its text read and dropped. The comparisons of id, name, userName and property see only the final strings, so they cannot detect either situation.

The function already has a channel for failure, because it copies reader.errorString() into *error when the reader has an error. QXmlStreamReader offers raiseError for exactly this purpose: the application adds its own complaint, and the reader treats it like any other error. I use that instead of a second error variable. After raiseError the reader yields no further tokens, so readNextStartElement returns false, atEnd returns true, and both loops finish without extra break logic. The first fault found is the one reported.

I considered putting QVERIFY or QCOMPARE inside readEntries, but those macros return from the enclosing function without a value, which does not suit a helper that returns a QVector. I also considered leaving the helper as it is and only adding assertions in the round trip. That would help for order, but a missing port that reads as 0 is already lost by the time the Entry is returned, so the check has to sit where the attribute is read.

For the net branch I pass a flag to toInt and raise "net without a numeric port" when it comes back false. An absent attribute gives an empty string, which fails the conversion, so the missing and non-numeric cases share one message. When the number is valid but e.nets already contains it, the message names the port. With the repeated port 1 above, the result is "repeated net port 1", where today the second net silently wins. For the entry without a port, the error is "net without a numeric port" instead of an empty string.

For the remaining tags I select a pointer to the matching QString field first. A null pointer means that the tag is unknown, and the message names it. Repetition is decided from e.order, which has to be examined before the current tag is appended, or every element would count as its own repeat. Repeated nets stay legal because the net branch does not use that result; there, only the port must be unique. The double id example then yields "repeated element id".

One gap cannot be judged by the reader alone. If a block without a user name were to produce an empty userName element, e.userName would be empty and equal to b->userName(), yet the output would contain an element that has no business there. An empty property behaves the same way. The present test pins order only for entries[1] and entries[2], so the other two entries lack that protection.

In the round trip loop I therefore build the expected child list from the block: id and name, then userName if it is not empty, one net per input, and property if params() is not empty. Comparing this with e.order covers all the entries. It agrees with the two literal lists that the test already holds. I keep those, because they state the expected result independently of the derived rule.

The stricter helper needs its own cases, since correct output from writeXml never reaches the new branches. A data-driven test suits this: each row supplies the children of one entry and the exact message expected. The rows cover a missing port, a non-numeric port, a repeated port, a repeated id, a repeated property and an unknown element. Comparing the whole message matters, because a plain check that some error occurred would also pass on XML that I had mistyped in the row.

Valid entries give the same fields and nets as before, since the conversion and the text reading are unchanged for them, and *error stays untouched when the reader has no complaint. A faulty entry is still appended to the returned vector in its partial state, which is also what happens today when the XML itself breaks inside an entry. A caller should therefore look at the error before using the entries. The comment above the function should say what is now rejected, so that nobody reads the strictness as an accident.

@@ -4,7 +4,8 @@
  * elements, the ascending port order of nets and the escaping of markup characters. It then reads
  * several concatenated entries back with QXmlStreamReader and compares each field with the block
  * that wrote it. The helper written captures one block's output as a string, and readEntries turns
- * a run of such outputs into Entry records.
+ * a run of such outputs into Entry records. Malformed entries are fed to readEntries as well, to
+ * pin that it reports them instead of repairing them.
  */
 #include "nim_in.h"
 #include "nimlabel.h"
@@ -37,7 +38,8 @@
     QStringList order; // child element names as read
 };
 
-// Reads the entries back with a standard XML reader, as the file loader will.
+// Reads the entries back with a standard XML reader, as the file loader will. A net without a
+// numeric port, a repeated port or field and an unknown child element are reported as errors.
 QVector<Entry> readEntries(const QString &xml, QString *error)
 {
     QVector<Entry> entries;
@@ -54,27 +56,42 @@
         // end tag. readElementText consumes each child up to its own end tag.
         while (reader.readNextStartElement()) {
             const QString tag = reader.name().toString();
+            const bool repeated = e.order.contains(tag);
             e.order << tag;
+            // raiseError stops the reader, which ends this loop and the outer one.
             if (tag == "net") {
-                // A missing or non-numeric port reads as 0, and a repeated port overwrites the
-                // earlier net. Either case leaves fewer map entries than inputs.
-                const int port = reader.attributes().value("port").toInt();
-                e.nets.insert(port, reader.readElementText());
+                // A failed conversion gives 0, which is also a valid port, so the flag decides.
+                bool numeric = false;
+                const int port = reader.attributes().value("port").toInt(&numeric);
+                if (!numeric)
+                    reader.raiseError("net without a numeric port");
+                else if (e.nets.contains(port))
+                    reader.raiseError(QString("repeated net port %1").arg(port));
+                else
+                    e.nets.insert(port, reader.readElementText());
             } else {
-                const QString text = reader.readElementText();
+                QString *field = nullptr;
                 if (tag == "id")
-                    e.id = text;
+                    field = &e.id;
                 else if (tag == "name")
-                    e.name = text;
+                    field = &e.name;
                 else if (tag == "userName")
-                    e.userName = text;
+                    field = &e.userName;
                 else if (tag == "property")
-                    e.property = text;
+                    field = &e.property;
+
+                if (!field)
+                    reader.raiseError("unexpected element " + tag);
+                else if (repeated)
+                    reader.raiseError("repeated element " + tag);
+                else
+                    *field = reader.readElementText();
             }
         }
         entries << e;
     }
     // The error string is set only on failure, so on success the caller's string stays empty.
+    // Errors raised above arrive here in the same way as those of the XML parser.
     if (reader.hasError())
         *error = reader.errorString();
     return entries;
@@ -92,6 +109,8 @@
     void portsInAscendingOrder();
     void escaping();
     void roundTrip();
+    void readerRejects_data();
+    void readerRejects();
 };
 
 void TestBlockXml::minimalElement()
@@ -203,6 +222,16 @@
         QCOMPARE(e.nets.size(), b->inputs().size());
         for (auto it = b->inputs().cbegin(); it != b->inputs().cend(); ++it)
             QCOMPARE(e.nets.value(it.key()), it.value()->name());
+        // An empty userName or property element would pass the comparisons above, so the child
+        // elements are compared with those that the block's contents call for.
+        QStringList order = {"id", "name"};
+        if (!b->userName().isEmpty())
+            order << "userName";
+        for (int n = 0; n < b->inputs().size(); ++n)
+            order << "net";
+        if (!b->params().isEmpty())
+            order << "property";
+        QCOMPARE(e.order, order);
     }
     // entries[2] is the logic block, whose nets sit between name and property. entries[1] is the
     // user input, with userName last and no property.
@@ -210,5 +239,33 @@
     QCOMPARE(entries[1].order, (QStringList{"id", "name", "userName"}));
 }
 
+void TestBlockXml::readerRejects_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("missing port") << "<net>IN-CH0</net>" << "net without a numeric port";
+    QTest::newRow("non-numeric port") << "<net port=\"A\">IN-CH0</net>"
+                                      << "net without a numeric port";
+    QTest::newRow("repeated port") << "<net port=\"1\">A</net><net port=\"1\">B</net>"
+                                   << "repeated net port 1";
+    QTest::newRow("repeated id") << "<id>1</id><id>2</id>" << "repeated element id";
+    QTest::newRow("repeated property") << "<property>A</property><property>B</property>"
+                                       << "repeated element property";
+    QTest::newRow("unknown element") << "<id>1</id><colour>red</colour>"
+                                     << "unexpected element colour";
+}
+
+void TestBlockXml::readerRejects()
+{
+    // The round trip is only as strict as its reader, so the exact message is compared.
+    QFETCH(QString, children);
+    QFETCH(QString, message);
+    const QString xml = "<entry term=\"Input\">" + children + "</entry>\n";
+    QString error;
+    readEntries(xml, &error);
+    QCOMPARE(error, message);
+}
+
 QTEST_MAIN(TestBlockXml)
 #include "tst_blockxml.moc"
